In the dark look, several controls do not show the state they are in. A checkbox or radio button reached with the keyboard loses the highlighted outline that marks the focus. A spin box or editable combo box set to have no frame still gets an outline. Disabled fields, checkboxes and radio buttons are outlined as strongly as enabled ones, and disabled placeholder text and selections are not dimmed either. Please make the dark look reflect keyboard focus, missing frames and the disabled state in these cases, so that users can tell which control is active and usable.

The dark look wraps Fusion in `DarkFieldsStyle`, which lets Fusion draw a control and then paints a lighter outline on top, because Fusion's own outline is too dark to see against the dark base colour. The idea is sound, but `Outline` hardly looks at the option it receives. It reads the option's rectangle, and it reads the state for one purpose only, which is to skip a focused field. Whatever else the option says about the control is painted over.

The focus case is the most harmful. The guard returns early only when `shape == Shape::Field` and `State_HasFocus` is set, so a checkbox or radio button always gets the grey pen. As far as I know, Fusion highlights the outline of these indicators when they have the focus and `State_KeyboardFocusChange` is also set. The grey line lands exactly where that highlight was, so someone tabbing through a dialog loses the cue on the indicator itself.

The two kinds of shape need different conditions. A field keeps Fusion's outline on any focus, and that must stay as it is. If I simply dropped the `Shape::Field` test, a checkbox focused by a mouse click would also be skipped, and since Fusion probably does not highlight it then, it would be left with the dark outline that this class exists to replace. So a checkbox or radio button keeps Fusion's outline only when both state flags are set. I put that rule in a small predicate, `ShowsFocus`, so that the guard in `Outline` reads as one question.

The second problem is the frame. `drawComplexControl` calls `Outline` for every `CC_SpinBox`, although `QStyleOptionSpinBox` carries a `frame` member that says whether the control wants one. A spin box with `setFrame(false)`, which is a common choice for an editor inside a table cell, therefore gets a rounded outline that nobody asked for. An editable combo box has the same member, and Fusion probably draws its field through `PE_FrameLineEdit` with the combo box option, so that branch of `drawPrimitive` deserves the same check.

I put the frame check at those two call sites rather than inside `Outline`. Whether there is a frame at all is a question about the element being drawn, while `Outline` deals with how an existing outline should look. The helper `HasFrame` uses `qstyleoption_cast` for the spin box and combo box options and answers true for any other option. An ordinary line edit arrives with a plain frame option, and whoever asks for `PE_FrameLineEdit` with that option wants a frame, so its outline is still drawn.

The third problem is the disabled state. The pen is always `QColor(0x62, 0x67, 0x70)`, whether or not `State_Enabled` is set, so a disabled field has the same crisp edge as one that accepts input. I choose the pen in `OutlineColor` instead: enabled controls keep the present colour, and disabled ones get `QColor(0x46, 0x49, 0x4f)`. That is clearly dimmer, yet it should still stand out from the dark base, so the field does not vanish again. Drawing no outline for disabled controls would bring back the missing fields that the class comment describes.

The palette has the same gap. The `Disabled` group in `DarkPalette` gets its own `Text`, `WindowText` and `ButtonText`, but `PlaceholderText` is set once with the two-argument `setColor`, which covers all groups. A disabled field therefore shows its placeholder in 0x8a8f98, which is brighter than its disabled text in 0x7a7f88, and that is backwards. The selection colours have no disabled value beside these lines either, so a disabled list probably keeps a full-strength selection. I give the `Disabled` group its own `PlaceholderText`, `Highlight` and `HighlightedText`.

I considered deriving the disabled outline from the option's palette, for instance from `Midlight`. A widget may carry a palette of its own, though, and the enabled pen is already a fixed colour in this class, so a second fixed colour beside it is more predictable. The palette values are written as literals in the same way as the neighbouring `setColor` calls.

Take a `CC_SpinBox` option with the rectangle 0, 0, 80, 24, enabled, without focus and with `frame` false. Under the present lines the condition is true on the control alone, so a rounded rectangle is drawn and the pixel at 40, 0 becomes 0x626770. With the new condition `HasFrame` returns false, `Outline` is not called, and that pixel keeps whatever Fusion left there. With `frame` true the result is 0x626770 both before and after.

Now take a `PE_IndicatorCheckBox` option that is enabled and has both `State_HasFocus` and `State_KeyboardFocusChange`. At present the shape is `Shape::Box`, so the guard does not fire and the edge turns grey. Afterwards `ShowsFocus` returns true and Fusion's outline survives. With `State_HasFocus` alone, as after a mouse click, the edge is 0x626770 in both versions. Without `State_Enabled` and without focus it changes from 0x626770 to 0x46494f.

No signature that callers use is affected. The main frame still applies the stored look and keeps the returned number, and the screenshot tour still asks for look 216, although its pictures will differ wherever one of these states appears. The comments need care: the one inside `Outline` says that checkboxes and radio buttons are always outlined, which stops being true, and the one above it names only a focused field as keeping Fusion's outline, so both have to be reworded.

A test can call `ApplyLook(216)`, draw options into a `QImage` through `QApplication::style()` and compare edge pixels. It should pin down the frameless and framed spin box, the checkbox and radio button with keyboard focus and with mouse focus, the focused field, and the enabled and disabled pen colours. For the keyboard case, it is best to compare the edge with what a plain Fusion style draws for the same option, which also checks my assumption about its highlight. A short palette check can confirm that the disabled placeholder is darker than the disabled text.

@@ -52,7 +52,8 @@
     return palette;
 }
 
-// Light text on dark grey, with the field base darker than the window.
+// Light text on dark grey, with the field base darker than the window. The disabled group dims its
+// texts, placeholders and selection, so that a disabled control does not pass for a usable one.
 QPalette DarkPalette() {
     QPalette palette;
     const QColor window(0x2d, 0x2f, 0x33), base(0x1e, 0x1f, 0x22), text(0xe6, 0xe8, 0xeb);
@@ -76,11 +77,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7f, 0x88));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7f, 0x88));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7f, 0x88));
+    // A placeholder stays fainter than the disabled text, as it is fainter than the text when enabled.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5a, 0x5e, 0x66));
+    // A selection in a disabled view: still visible, but grey instead of blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x4b, 0x54));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0, 0xa5, 0xae));
     return palette;
 }
 
 // Fusion outlines a field a shade darker than the window. The dark look's pages and fields share its base
 // colour, so that outline cannot be seen there and the fields seem missing: this draws it lighter.
+// The lighter outline follows the control's state: there is none on a spin box or combo box without a
+// frame, it is dimmer on a disabled control, and it gives way where Fusion's outline shows the focus.
 class DarkFieldsStyle : public QProxyStyle {
 public:
     // Wraps a newly created Fusion style, so everything not overridden below draws exactly as
@@ -91,26 +99,48 @@
                        const QWidget* widget) const override {
         // Fusion draws first, so the lighter outline lands on top of its darker one.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_FrameLineEdit) Outline(option, painter, Shape::Field);
+        if (element == PE_FrameLineEdit && HasFrame(option)) Outline(option, painter, Shape::Field);
         if (element == PE_IndicatorCheckBox) Outline(option, painter, Shape::Box);
         if (element == PE_IndicatorRadioButton) Outline(option, painter, Shape::Round);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_SpinBox) Outline(option, painter, Shape::Field);
+        if (control == CC_SpinBox && HasFrame(option)) Outline(option, painter, Shape::Field);
     }
 
 private:
     enum class Shape { Field, Box, Round };
-    // Over Fusion's own outline, in its place; a field with the focus keeps Fusion's highlighted one.
+
+    // Whether the control wants a frame at all. Spin boxes and combo boxes can be told to go without
+    // one, as editors inside table cells often are; any other option that gets here has a frame.
+    static bool HasFrame(const QStyleOption* option) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) return spin->frame;
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) return combo->frame;
+        return true;
+    }
+
+    // Whether Fusion's own outline is highlighted to show the focus. A field is highlighted however it
+    // got the focus; a checkbox or radio button only when the focus is moved with the keyboard.
+    static bool ShowsFocus(const QStyleOption* option, Shape shape) {
+        if (!(option->state & State_HasFocus)) return false;
+        return shape == Shape::Field || (option->state & State_KeyboardFocusChange);
+    }
+
+    // A disabled control gets a dimmer outline, still lighter than the window so that it can be seen.
+    static QColor OutlineColor(const QStyleOption* option) {
+        if (option->state & State_Enabled) return QColor(0x62, 0x67, 0x70);
+        return QColor(0x46, 0x49, 0x4f);
+    }
+
+    // Over Fusion's own outline, in its place.
     static void Outline(const QStyleOption* option, QPainter* painter, Shape shape) {
-        // Only fields skip the outline when focused; checkboxes and radio buttons are always
-        // outlined.
-        if (shape == Shape::Field && (option->state & State_HasFocus)) return;
+        // Painting here would hide the highlight; a checkbox or radio button focused with the mouse
+        // has none, so it is outlined as usual.
+        if (ShowsFocus(option, shape)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QColor(0x62, 0x67, 0x70));
+        painter->setPen(OutlineColor(option));
         painter->setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel pen falls on whole pixels inside the option
         // rectangle.
